In the stale temporaries test, a failed setup step or a store that fails to open doesn't stop the test. The removal checks still run and blame the store's cleanup for it. Such a failure should end the test where it happens, so the report shows the real cause.

The cause is how fatal assertions work in GoogleTest: ASSERT_EQ records the failure and returns from the function it stands in, not from the test. setModificationTime checks utimensat with ASSERT_EQ, so a failed call ends only that helper. The loop moves on to the next path, c.open() runs, and the expectations are evaluated on files that were never prepared. The same happens when the function behind c.open() hits a fatal assertion, as the database case probably can: control returns to the loop body and the checks go ahead on a store that never opened.

Take utimensat returning -1 for stale. Today stale keeps the modification time of the moment it was written, so a correct store leaves it alone, and EXPECT_FALSE(fs::exists(stale)) adds a second failure that reads like a cleanup bug. With the new lines the test ends at that call, before the store opens. Likewise, if opening fails fatally before any cleanup, both EXPECT_FALSE checks fail today as well; afterwards none of the six expectations runs.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the wrapped statement records a new fatal failure. Testing HasFatalFailure() after each step would also work, but it takes more lines and is easier to forget. Having the helper return a bool would lose the errno-independent message with the path that ASSERT_EQ already prints, or repeat it at each call. The price is that a fatal failure in one store's case skips the cases after it, which I accept because the run has failed anyway. The helper gets a short comment so that later callers wrap it too.

The file fresh needs its own check. It is the only one of the six paths that never goes through setModificationTime, so nothing notices if it is missing before the store opens, and EXPECT_TRUE(fs::exists(fresh)) would then suggest that the store deleted it. An ASSERT_TRUE on its existence just before c.open() separates the two situations. When setup and opening succeed, the expectations run on the same files with the same times as today.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// A failure here returns from this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void setModificationTime(const fs::path& path, double unixTime) {
     struct timespec times[2];
     const double seconds = std::floor(unixTime);
@@ -73,10 +75,17 @@
         for (const auto& path : {stale, staleSecond, fresh, stampedEarly, otherLeaf})
             test::writeFile(path, std::string(4096, 'x'));
         fs::create_directory(staleFolder);
-        for (const auto& path : {stale, staleSecond, otherLeaf, staleFolder}) setModificationTime(path, beforeStart);
-        setModificationTime(stampedEarly, start - 0.5);
+        // A failure up to and including the opening ends the test: the checks
+        // after it would blame the store's cleanup for files that were not
+        // prepared, or for a store that never opened.
+        for (const auto& path : {stale, staleSecond, otherLeaf, staleFolder}) {
+            ASSERT_NO_FATAL_FAILURE(setModificationTime(path, beforeStart));
+        }
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(stampedEarly, start - 0.5));
+        // The one path whose time is not set, which would have shown it missing.
+        ASSERT_TRUE(fs::exists(fresh)) << fresh;
 
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
 
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_FALSE(fs::exists(staleSecond));
